When one of these terminal tests fails, its output often does not say what went wrong. An unexpected end prints a raw wait status. A game that never starts or never reaches its game-over box is noticed only later, at the missing congratulation. An unreadable file looks like an empty one, a missing setup looks like an unwritten one, and a signal that could not be sent goes unnoticed. Failures should name the step that went wrong and the cause in readable words. Whatever passes today must still pass, with no check loosened.

These tests drive a real program on a pseudo-terminal, so a failure usually has to be understood from the output alone. The checks themselves are sound, but several discard what they know at the moment they fail. The aim is to keep each check as strict as it is and make its failure say which step broke and why.

The clearest case is the wait status. Three expectations print "status " followed by the integer from waitpid, which packs the exit code and the signal number together. If the program exits with 1, the message reads "status 256". If it dies of a segmentation fault, the message reads "status 11", or "status 139" when a core was dumped. I want a small function, how_it_ended, that decodes this with the WIFEXITED and WIFSIGNALED macros the tests already use. The same inputs then give "exited with 1" and, for both crash values, "killed by SIGSEGV".

For the signal name, sigabbrev_np is already in use in this file, so I build on it. It returns a null pointer for numbers without an abbreviation, and constructing a std::string from that would be an error inside the error message. The function therefore falls back to "signal " and the number. A status that is neither an exit nor a death by signal is printed as a plain wait status.

The game part of the top-five test has a subtler weakness. Two loops press keys until "Score" and then "OK" show, and both share one deadline of 4 * kTimeoutUs, which is 40 seconds. When the deadline passes, the loops simply end. If the game never starts, the second loop has no time left, a carriage return is sent anyway, and the test fails on "CONGRATULATION!", a step or two after the real problem.

I assert right after each loop that the awaited word shows. No output is read between a loop's last test and the assertion, so when the loop ended because the word was found, the assertion sees the same text and holds. It can only fail where the loop gave up after 40 seconds. The "Score" assertion has to come before forget_text, because that call discards the text being checked.

A missing word has two very different causes: the program is slow or stuck, or it is gone. Child::reap with a timeout of 0 answers this without waiting, since it returns the status if the child has ended and nothing if it still runs. A second helper, fate, turns that into "it is still running" or, for instance, "it exited with 127". It is streamed into the assertions, and googletest evaluates streamed operands only on failure, so a passing run never calls it.

The signals need similar care. The results of both ::kill calls are ignored, so a failed send would later appear as a program that is still running. Both now have to return 0. A child that has already died but has not been reaped still accepts a signal on Linux, so this does not break the pairs where the program may be finished before the second signal arrives.

Between the two signals, the test waits until the first is no longer pending, because two pending signals of the same kind merge into one. Today the second signal is sent even if that wait runs out. I keep the last answer in taken and assert it. Calling pending again after the loop would be shorter, but it would add another read of /proc between the two signals, and I do not want to widen that gap. A wait that runs out lasts 10 seconds, which already breaks the 4-second limit further down, so this assertion rejects no run that passes now.

The file helpers confuse different conditions. file_bytes returns an empty string for a file it cannot open, which makes a search for "PTYNAME" before the game succeed for the wrong reason. It now records a failure with the path and the system's error text, and returns the empty string as before so that the caller continues. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. This relies on the tile file being in the game folder from the start, which is probably so, since the folder is filled with the data files built beside the binary.

written_since_aged folds a failed stat and an old modification time into one false. Returning ::testing::AssertionResult lets it explain itself while the calls inside EXPECT_TRUE stay as they are. A missing setup then reports its path with "No such file or directory", and an untouched one reports that it still has the time set before the start. The boundary does not move: a time of exactly 1'000'000 counts as unwritten in both forms. I save errno in a local variable before building the message, so that streaming cannot disturb it.

wait_for_bytes gets the same return type, because its false also has two meanings: the time ran out, or read_some returned a negative value because the child closed the terminal. The message says which, names the bytes awaited, and gives the number of bytes received with at most the last 200 of them. PrintToString escapes control characters, which matters here because a raw escape sequence in a test log would be acted on by the terminal that displays it. If nothing arrived, the tail is the empty string, since the starting position is computed with std::min.

No separate tests are needed for the helpers, since they only describe failures and the existing cases exercise their passing paths. What those cases have to pin down is unchanged: the accepted signals, the exit code 0, the 4-second limit and the file contents all keep their conditions. To confirm the messages, it is enough to change an expected word or a file name temporarily and read the output. The only new includes are the standard headers for std::min, errno and std::strerror.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,8 +24,14 @@
 
 constexpr int64_t kTimeoutUs = 10'000'000;
 
+// What the file holds; one that cannot be opened is a failure, not empty.
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -32,18 +41,53 @@
   ASSERT_EQ(::utime(path.c_str(), &long_ago), 0) << path;
 }
 
-bool written_since_aged(const std::string& path) {
+// Whether the file was written after age(); if not, whether it is there at all.
+::testing::AssertionResult written_since_aged(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && st.st_mtime > 1'000'000;
-}
-
-// Reads until the bytes sent hold needle (from `from` on).
-bool wait_for_bytes(bench::Child& child, const std::string& needle, size_t from = 0) {
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (st.st_mtime <= 1'000'000) {
+    return ::testing::AssertionFailure() << path << " still has the time set before the start";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A wait status in words.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const char* name = sigabbrev_np(WTERMSIG(status));
+    if (name) return std::string("killed by SIG") + name;
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// What has become of the child by now, for a failure's message.
+std::string fate(bench::Child& child) {
+  const auto status = child.reap(0);
+  return status ? "it " + how_it_ended(*status) : "it is still running";
+}
+
+// Reads until the bytes sent hold needle (from `from` on); if they do not,
+// tells a timeout from a closed terminal and shows what came last.
+::testing::AssertionResult wait_for_bytes(bench::Child& child, const std::string& needle, size_t from = 0) {
   const int64_t until = bench::monotonic_us() + kTimeoutUs;
   while (child.raw().find(needle, from) == std::string::npos) {
-    if (bench::monotonic_us() >= until || child.read_some(until) < 0) return false;
-  }
-  return true;
+    const bool out_of_time = bench::monotonic_us() >= until;
+    if (out_of_time || child.read_some(until) < 0) {
+      constexpr size_t kTail = 200;
+      const std::string& raw = child.raw();
+      const std::string tail = raw.substr(raw.size() - std::min(raw.size(), kTail));
+      return ::testing::AssertionFailure()
+             << (out_of_time ? "the time ran out" : "the terminal was closed") << " before "
+             << ::testing::PrintToString(needle) << " came; of " << raw.size() << " bytes the last are "
+             << ::testing::PrintToString(tail);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether sig has been sent to the process and not yet taken.
@@ -89,15 +133,17 @@
     child->send("1");
     child->pump(bench::monotonic_us() + 200'000, "Score");
   }
+  ASSERT_TRUE(child->shows("Score")) << "the game did not start: " << fate(*child);
   child->forget_text();
   // The game-over box's OK (its spaced title may be drawn in pieces).
   while (!child->shows("OK") && bench::monotonic_us() < until) {
     child->send("0");
     child->pump(bench::monotonic_us() + 50'000, "OK");
   }
+  ASSERT_TRUE(child->shows("OK")) << "the game-over box did not come: " << fate(*child);
   child->send("\r");
   child->pump(bench::monotonic_us() + kTimeoutUs, "CONGRATULATION!");
-  ASSERT_TRUE(child->shows("CONGRATULATION!"));
+  ASSERT_TRUE(child->shows("CONGRATULATION!")) << "no top-five score: " << fate(*child);
   child->send("PTYNAME\r");
   ASSERT_TRUE(child->pump(bench::monotonic_us() + kTimeoutUs, "PTYNAME"));
   EXPECT_EQ(file_bytes(tiles), tiles_before) << "the table is written only at the end";
@@ -106,13 +152,14 @@
     ASSERT_TRUE(bench::fill_terminal(child->pid()));
   }
   const int64_t sent_us = bench::monotonic_us();
-  ::kill(child->pid(), sig);
+  ASSERT_EQ(::kill(child->pid(), sig), 0) << "SIG" << sigabbrev_np(sig) << " not sent";
   if (then_sig != 0) {
     // Once the first is taken: two of a kind still pending are one.
     const int64_t by = bench::monotonic_us() + kTimeoutUs;
-    while (pending(child->pid(), sig) && bench::monotonic_us() < by) {
-    }
-    ::kill(child->pid(), then_sig);
+    bool taken = !pending(child->pid(), sig);
+    while (!taken && bench::monotonic_us() < by) taken = !pending(child->pid(), sig);
+    ASSERT_TRUE(taken) << "SIG" << sigabbrev_np(sig) << " still pending, the second not sent";
+    ASSERT_EQ(::kill(child->pid(), then_sig), 0) << "SIG" << sigabbrev_np(then_sig) << " not sent as the second";
   }
   const auto status = terminal_reads ? child->wait_exit(kTimeoutUs) : child->reap(kTimeoutUs);
   const int64_t took_us = bench::monotonic_us() - sent_us;
@@ -120,7 +167,7 @@
   // The second may come only once the close is done and the signals are as
   // they were: then it is the one the program dies of, with the files written.
   EXPECT_TRUE(WIFSIGNALED(*status) && (WTERMSIG(*status) == sig || (then_sig != 0 && WTERMSIG(*status) == then_sig)))
-      << "status " << *status;
+      << how_it_ended(*status);
   // About 2 s at most, however long the terminal or the disk keeps it.
   EXPECT_LT(took_us, 4'000'000) << "ended only after " << took_us / 1000 << " ms";
   EXPECT_NE(file_bytes(tiles).find("PTYNAME"), std::string::npos) << "the top-five score was lost";
@@ -159,8 +206,8 @@
   ASSERT_TRUE(child->pump(bench::monotonic_us() + kTimeoutUs, "Sure to quit ?"));
   child->send("\r");
   const auto status = child->wait_exit(kTimeoutUs);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  ASSERT_TRUE(status.has_value()) << "still running after the quit was confirmed";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << how_it_ended(*status);
   const std::string& bytes = child->raw();
   const size_t given_back = bytes.rfind("\x1b[8;24;80t");
   ASSERT_NE(given_back, std::string::npos) << "its own size not given back";
@@ -186,7 +233,7 @@
   child->send("\x03");
   const auto status = child->wait_exit(kTimeoutUs);
   ASSERT_TRUE(status.has_value()) << "Ctrl-C at the notice did not end it";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << how_it_ended(*status);
   EXPECT_TRUE(written_since_aged(setup)) << "the setup was not written";
   EXPECT_TRUE(child->shows("So long...")) << "not the Quit's way out";
   // The request xterm ignored is given back as harmlessly.
